The cross-fade tests check a flattened background set by composing it directly. The worker that flattens the set during play is exercised only indirectly, through a whole fade. A worker that composed a later moment of the scene, mixed up two snapshots or baked in the set's own fade could go unnoticed. Cover the worker's snapshot directly:
- It matches a direct composition of the set as it stood at the start, even with a second one under way.
- It ignores the set's own fade.
- Nothing starts for a set with text in it.
- The picture shown during a fade is ready for its texture.

`BackdropSnapshot` has two ways to a flattened picture. `Compose` takes a list of draw commands and returns the picture in the calling thread, while `Start` begins the same work on a worker and `Take` hands over the result. The game needs the second way, because the scene keeps playing while the shown set is flattened. The tests compare the result of the first way closely, but they reach the second only through a complete fade, which makes a failure there hard to place.

The fade test shows how little that indirect path says. Once the fade has begun, it checks that the alpha is below 1, that the picture is no longer `shownBack`, that its name is "Fon_7_3" and that the layers are hidden. A snapshot with the right name and the wrong pixels satisfies all of that. So I want checks that call `Start` and `Take` and look at the pixels.

The most useful property is which moment the picture belongs to. The worker runs beside the frame, so layers can move or disappear before anyone calls `Take`. I read the commands of the shown set with `CommandsOf`, start the snapshot with no frame in between, and then let the scene run for 0.2 seconds. The expected picture is `Compose` of the commands read before the start, not of whatever the set draws by the time the picture is taken.

That check would prove little if the scene happened to stand still. Relying on the animation alone would leave this to chance, so I also hide the node of `Background_Layer_1` and assert that the new command list differs from the earlier one. If the first list holds back, middle, front and glow, the second no longer holds the front layer. The two lists therefore cannot be equal, whatever the sway or the glow is doing at that instant.

The changed scene also gives me a second snapshot at no extra cost. I start it while the first has not been taken yet, then take the second before the first. Each must equal the composition of its own command list. A result slot shared between snapshots would hand the earlier one a picture without the front layer, and the comparison would report rows that differ.

The set's own fade needs its own case. `CommandsOf` is documented to leave the root's fade out while it keeps the fades below the root in the tints. If the root's alpha slipped into the picture, a set flattened at 0.5 would carry that 0.5 in its pixels and be faded again when drawn at 0.5, so it would show at about a quarter strength. With the rule respected, the commands at alpha 0.5 equal those at alpha 1, and so do the pixels.

I choose 0.5 on purpose. Halving is exact in binary floating point, so the command lists can be compared with plain equality even if the implementation multiplies the alpha in and divides it out again. An alpha of 0 would be a worse probe, because drawing code may well skip a fully transparent subtree. The test runs no frame after setting the alpha, so nothing in the scene can overwrite it before the comparison.

For the comparison I want exact bytes rather than the tolerant `Compare`. That function accepts small channel differences because it judges two different drawing paths. Here both pictures should come from the same composition of the same commands, so any difference is a defect. `Compose` is most likely what the worker itself calls, and I see no reason for its output to depend on the thread it runs in.

An exact comparison already exists inline in the test that converts `pixels` to `TEXTURE_FORMAT`: it checks width and height and then counts the rows that `memcmp` finds different. I move that loop into `ExpectSamePixels` and call it there with `ready` and `converted`. The helper also asserts that both surfaces exist and share a format, and it takes the row length from the format instead of a literal 4. For a 32-bit surface 2000 pixels wide, both forms compare 8000 bytes per row, and the pitch stays out of the compared length.

One small effect of the move is that a size mismatch now returns from the helper instead of from the whole test. The test still fails, and the `SDL_FreeSurface(converted)` that follows now runs in that case too. No check is weakened by this.

`ExpectSameSnapshot` builds on that helper. It compares the names, then the RGBA pixels, then the pixels prepared for the texture. The last pair matters because handing the renderer pixels it need not convert is part of the reason for using the worker. A trace on each pair tells which of the two buffers is wrong. Since the helper asserts that the surfaces exist, a snapshot that lacks its texture pixels fails as well, even if its ordinary pixels are right.

The refusal side is covered for `CommandsOf`, which returns an empty list once `Background_Layer_2` carries a text. I add what follows from it for the worker: `Started` is false and `Take` returns null. A default-constructed `BackdropSnapshot` must answer in the same way, because its future is not valid. These cases also make sure that `Take` does not wait for, or read from, a future that was never set.

The fade test gets a short addition right after the name check. The picture on `Background` must be decoded and must have its texture pixels. This ties the isolated worker cases back to play: a fade that showed some other picture named "Fon_7_3", decoded lazily on the main thread, would pass the present checks and fail these. The scene tests draw with the null renderer, which makes no textures, so nothing should have released those pixels by then.

I leave out two possible checks. I do not assert what `Started` returns after `Take`, because the interface does not promise it and a test should not settle it by accident. I also set no limit on how long the worker takes, since that would depend on the machine. `Take` waits for the worker if it is still composing, so the new cases need no polling and do not depend on how quickly it finishes.

@@ -21,6 +21,8 @@
 class CrossFadeTest : public DressingTest {
  protected:
   engine::Node* Glow() const { return UI()->Background->GetNode()->Find("Glow"); }
+  // Starts flattening the shown set on a worker.
+  BackdropSnapshot StartOnShownSet() const { return BackdropSnapshot::Start(*UI()->Background->GetNode()); }
 };
 
 // Draws a list in an offscreen software window as the game does and reads
@@ -76,6 +78,39 @@
   difference.Mean = static_cast<double>(total) / static_cast<double>(count);
   difference.Off = static_cast<double>(off) / static_cast<double>(count);
   return difference;
+}
+
+// Two surfaces of one format and size, the same byte for byte.
+void ExpectSamePixels(SDL_Surface* a, SDL_Surface* b) {
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(a->format->format, b->format->format);
+  ASSERT_EQ(a->w, b->w);
+  ASSERT_EQ(a->h, b->h);
+  const std::size_t row = static_cast<std::size_t>(a->w) * a->format->BytesPerPixel;
+  int different = 0;
+  for (int y = 0; y < a->h; ++y) {
+    const auto* ra = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
+    const auto* rb = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
+    different += std::memcmp(ra, rb, row) != 0;
+  }
+  EXPECT_EQ(different, 0) << "rows that differ";
+}
+
+// A worker's snapshot against one composed here: the name, the pixels and
+// the pixels made ready for the texture.
+void ExpectSameSnapshot(const engine::Sprite& taken, const engine::Sprite& composed) {
+  ASSERT_NE(taken, nullptr);
+  ASSERT_NE(composed, nullptr);
+  EXPECT_EQ(taken->Name(), composed->Name());
+  {
+    SCOPED_TRACE("pixels");
+    ExpectSamePixels(taken->Surface(), composed->Surface());
+  }
+  {
+    SCOPED_TRACE("texture pixels");
+    ExpectSamePixels(taken->TexturePixels(), composed->TexturePixels());
+  }
 }
 
 TEST_F(CrossFadeTest, TheSnapshotDrawsTheSetAsItsLayersDo) {
@@ -139,15 +174,7 @@
   EXPECT_EQ(pixels->format->format, SDL_PIXELFORMAT_RGBA32);
   SDL_Surface* converted = SDL_ConvertSurfaceFormat(pixels, engine::Picture::TEXTURE_FORMAT, 0);
   ASSERT_NE(converted, nullptr);
-  ASSERT_EQ(ready->w, converted->w);
-  ASSERT_EQ(ready->h, converted->h);
-  int different = 0;
-  for (int y = 0; y < ready->h; ++y) {
-    different += std::memcmp(static_cast<const Uint8*>(ready->pixels) + y * ready->pitch,
-                             static_cast<const Uint8*>(converted->pixels) + y * converted->pitch,
-                             static_cast<std::size_t>(ready->w) * 4) != 0;
-  }
-  EXPECT_EQ(different, 0) << "rows that differ";
+  ExpectSamePixels(ready, converted);
   SDL_FreeSurface(converted);
 
   engine::DrawCommand one = layers.front();
@@ -162,6 +189,50 @@
   for (int frame = 0; frame < 3; ++frame) SDL_FreeSurface(drawn.Frame({fill}));
   EXPECT_EQ(flat->TexturePixels(), nullptr);
   EXPECT_NE(flat->Surface(), nullptr);
+}
+
+// The scene plays on while a worker flattens the set: the picture is of the
+// moment it was started, whatever moves, hides or is started after.
+TEST_F(CrossFadeTest, TheWorkerFlattensTheSetAsItStoodAtTheStart) {
+  Event(1, 7, "", 2);
+  Open(1);
+  Run(1.3);
+  const std::vector<engine::DrawCommand> earlier = BackdropSnapshot::CommandsOf(*UI()->Background->GetNode());
+  ASSERT_FALSE(earlier.empty());
+  BackdropSnapshot first = StartOnShownSet();
+  ASSERT_TRUE(first.Started());
+  Run(0.2);
+  UI()->Background_Layer_1->GetNode()->SetActive(false);
+  const std::vector<engine::DrawCommand> later = BackdropSnapshot::CommandsOf(*UI()->Background->GetNode());
+  ASSERT_FALSE(later.empty());
+  ASSERT_FALSE(later == earlier);
+  // A second one started before the first is taken, and taken before it.
+  BackdropSnapshot second = StartOnShownSet();
+  ASSERT_TRUE(second.Started());
+  {
+    SCOPED_TRACE("the second");
+    ExpectSameSnapshot(second.Take(), BackdropSnapshot::Compose(later));
+  }
+  {
+    SCOPED_TRACE("the first");
+    ExpectSameSnapshot(first.Take(), BackdropSnapshot::Compose(earlier));
+  }
+}
+
+// The set's own fade is applied to the snapshot as it is drawn; in its
+// pixels as well it would count twice.
+TEST_F(CrossFadeTest, TheSnapshotLeavesOutTheFadeOfTheSetItself) {
+  Event(1, 7, "", 2);
+  Open(1);
+  Run(0.5);
+  ASSERT_EQ(BackgroundAlpha(), 1.0f);
+  const std::vector<engine::DrawCommand> whole = BackdropSnapshot::CommandsOf(*UI()->Background->GetNode());
+  ASSERT_FALSE(whole.empty());
+  UI()->Background->GetNode()->GetBehaviour<engine::FadeGroup>()->Alpha = 0.5f;
+  EXPECT_TRUE(BackdropSnapshot::CommandsOf(*UI()->Background->GetNode()) == whole);
+  BackdropSnapshot faded = StartOnShownSet();
+  ASSERT_TRUE(faded.Started());
+  ExpectSameSnapshot(faded.Take(), BackdropSnapshot::Compose(whole));
 }
 
 TEST_F(CrossFadeTest, WhatCannotBeFlattenedIsNot) {
@@ -196,6 +267,14 @@
   Open(1);
   UI()->Background_Layer_2->GetNode()->AddBehaviour<engine::Text>()->Content = "words";
   EXPECT_TRUE(BackdropSnapshot::CommandsOf(*UI()->Background->GetNode()).empty());
+  // No worker starts on it, and there is nothing to take.
+  BackdropSnapshot refused = StartOnShownSet();
+  EXPECT_FALSE(refused.Started());
+  EXPECT_EQ(refused.Take(), nullptr);
+  // Nor is there where none was asked for.
+  BackdropSnapshot idle;
+  EXPECT_FALSE(idle.Started());
+  EXPECT_EQ(idle.Take(), nullptr);
 }
 
 TEST_F(CrossFadeTest, TheFadeBlendsTheDecodedIncomingSetUnderOneSnapshot) {
@@ -227,6 +306,10 @@
   EXPECT_LT(BackgroundAlpha(), 1.0f);
   EXPECT_NE(UI()->Background->Picture, shownBack);
   EXPECT_EQ(PictureName(UI()->Background), "Fon_7_3");
+  // It is the worker's: its pixels are made, and ready for the texture.
+  ASSERT_NE(UI()->Background->Picture, nullptr);
+  EXPECT_TRUE(UI()->Background->Picture->Decoded());
+  EXPECT_NE(UI()->Background->Picture->TexturePixels(), nullptr);
   EXPECT_FALSE(Set(UI()->Background_Layer_2));
   EXPECT_FALSE(Set(UI()->Background_Layer_1));
   EXPECT_FALSE(Set(Glow()));
